When a preference has something wrong with its value, the remark below the field always carries the same warning icon. A remark already says whether its value is refused or whether the program gets along with it, but the row does not pass that on. Users cannot tell at a glance which problem they have to fix and which they may leave.

Give remarks on refused values an error icon and keep the warning icon for the others. Hovering over the icon should say in words what it means, and assistive tools should get the same words. The remark's text and the icon's size stay as they are.

AddRemark builds a single icon label and gives it the pixmap of QStyle::SP_MessageBoxWarning when the row is constructed. ShowRemark later stores the whole Remark in told_, but it passes only remark.text on to the widgets. Remark also has the field refused, which separates a value that cannot be taken over from one the program gets along with. That distinction reaches this class and is then lost, because the icon is fixed before any remark arrives.

Take two remarks with the same text, "The file cannot be read.", one with refused set to true and one with it set to false. Under the present code both give that sentence beside the warning icon, so the two rows look identical. With the change, the first shows the SP_MessageBoxCritical icon with the tool tip "This value cannot be taken over.", and the second keeps the warning icon with the tool tip "The program gets along with this value." The sentence in remarkText_ is the same in both cases.

The obvious way is to keep one label and replace its pixmap in ShowRemark. I prefer to make both labels in AddRemark and switch their visibility. The icon size depends on the font of page and the picture on the style of page, and both are at hand in AddRemark but not in ShowRemark. ShowRemark also probably runs for each value the user enters, so it should not fetch a standard icon and render a pixmap every time. Prefixing the text with a word such as "Error" is another option, but it would alter sentences that are written elsewhere.

ShowRemark needs a way to reach the two labels. The class has members for remark_ and remarkText_ but none for an icon, and I want to keep the class declaration as it is. I therefore give each icon an object name and look it up with findChild on remark_. The search begins at this row's own remark, so it does not matter that other rows on the page use the same two names. Both labels are created with remark_ as their parent and live as long as it does, so the lookup succeeds on every call.

The layout stays as it is for the user. A QHBoxLayout gives a hidden widget neither space nor spacing, so with one icon hidden the text begins where it begins today. The size is still the pixel size of the font plus kSmallMargin: with a 16 pixel font, both icons are requested at 20 pixels. In ShowRemark I hide the icon that does not apply before I show the other. Showing a child can make its parent's layout recalculate at once, and the reverse order could briefly make room for both.

The initial state needs a check, because neither icon is hidden explicitly after AddRemark. That is harmless: remark_ itself is hidden there, and it appears only once there is a text to tell, which arrives through ShowRemark. That function picks the icon before it calls ShowOrHideRemark. An empty remark with refused set to false selects the warning icon, but the remark as a whole is then hidden. If a remark arrives while the row does not count, the choice is stored in the labels' own visibility, so the right icon appears when the row counts again.

A difference in pictures alone is not enough, since not everyone sees it or knows the two symbols. Each icon therefore gets a short sentence as its tool tip and the same sentence as its accessible name. The tool tip goes through PlainToolTip, which shows text as it stands and never reads it as markup.

A test should construct an editor, call ShowRemark with a refused remark and check that the error icon is not hidden while the warning icon is. It should then pass a remark that is not refused and expect the reverse, because a switch in only one direction would be the likeliest mistake. It is also worth setting a refused remark while ShowReason has turned the row off, then passing an empty reason and checking that the error icon is the one that shows. In each case remarkText_ should hold exactly the text that was passed in.

@@ -3,7 +3,9 @@
  * whether the row counts. The constructor puts the label and field on one grid line, then adds on
  * lines of their own a hidden remark, any widget that goes below the field, and any note.
  * ShowRemark stores the remark and ShowReason stores whether the row counts; both then go through
- * ShowOrHideRemark, so a remark shows only while the row counts.
+ * ShowOrHideRemark, so a remark shows only while the row counts. A remark has two icons, of which
+ * ShowRemark leaves one: the error icon for a value that is refused, the warning icon for a value
+ * that the program gets along with.
  */
 #include "app/preferences/ui/preference_editor.h"
 
@@ -23,6 +25,20 @@
 
 constexpr int kFoundOpacity = 90;
 constexpr int kSmallMargin = 4;
+
+// Object names of a remark's two icons, by which ShowRemark finds them among the remark's children.
+constexpr std::string_view kRefusedIcon = "refusedIcon";
+constexpr std::string_view kWarningIcon = "warningIcon";
+
+/// An icon at the start of a remark. `meaning` says in words what the picture stands for.
+QLabel* MakeIcon(std::string_view name, const QPixmap& picture, std::string_view meaning, QWidget* remark) {
+  auto* icon = new QLabel(remark);
+  icon->setObjectName(ToQString(name));
+  icon->setPixmap(picture);
+  icon->setToolTip(platform::ui::PlainToolTip(ToQString(meaning)));
+  icon->setAccessibleName(ToQString(meaning));
+  return icon;
+}
 
 QLabel* MakeNote(std::string_view text, QWidget* page) {
   auto* note = new QLabel(ToQString(text), page);
@@ -67,14 +83,17 @@
   remark_ = new QWidget(page);
   auto* layout = new QHBoxLayout(remark_);
   layout->setContentsMargins(0, 0, 0, kSmallMargin);
-  // The icon is the font's pixel height plus 4, so it stands about as tall as the text beside it.
+  // An icon is the font's pixel height plus 4, so it stands about as tall as the text beside it.
   const int edge = QFontInfo(page->font()).pixelSize() + kSmallMargin;
-  auto* icon = new QLabel(remark_);
-  icon->setPixmap(page->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(edge));
+  const auto picture = [&](QStyle::StandardPixmap kind) { return page->style()->standardIcon(kind).pixmap(edge); };
+  // Both icons are made here; ShowRemark hides the one that does not apply.
+  layout->addWidget(MakeIcon(kRefusedIcon, picture(QStyle::SP_MessageBoxCritical),
+                             "This value cannot be taken over.", remark_));
+  layout->addWidget(MakeIcon(kWarningIcon, picture(QStyle::SP_MessageBoxWarning),
+                             "The program gets along with this value.", remark_));
   remarkText_ = new QLabel(remark_);
   remarkText_->setTextFormat(Qt::PlainText);
   remarkText_->setWordWrap(true);
-  layout->addWidget(icon);
   layout->addWidget(remarkText_, 1);
   // The remark stays hidden until ShowOrHideRemark finds something to tell while the row counts.
   remark_->hide();
@@ -88,6 +107,11 @@
 void PreferenceEditor::ShowRemark(const Remark& remark) {
   told_ = remark;
   remarkText_->setText(ToQString(remark.text));
+  const auto shown = remark.refused ? kRefusedIcon : kWarningIcon;
+  const auto hidden = remark.refused ? kWarningIcon : kRefusedIcon;
+  // Hiding comes first, so that the layout never makes room for both icons.
+  remark_->findChild<QLabel*>(ToQString(hidden))->setVisible(false);
+  remark_->findChild<QLabel*>(ToQString(shown))->setVisible(true);
   ShowOrHideRemark();
 }
 
